Reading a Sina reply joins each accepted statement's key and value into a new "key,value" text, which is then searched and split apart again. The Hong Kong and US key test runs twice, and a statement for an A-share code nobody asked for is fully split before it is discarded. Key and value should stay separate from the moment they are found, without copying the value first, and unrequested A-share statements should be dropped before their fields are read. Well-formed replies must give the same records, order and update time as today. A damaged key containing a comma should be judged whole, not cut at the comma.

ForEachStatement already finds the exact bounds of everything a statement holds: where the key starts, where the opening "=\"" stands and where the closing "\";" stands. It then throws that knowledge away. It builds a std::string from the key, a comma and the value, and hands only that text to the visitor. Every later step has to recover the key and the fields from the joined text, and that is the root of the awkwardness.

The cost shows up in three places. The callback in ReadSinaRecords searches the item for its first comma to get the key back and calls IsSinaMarketKey a second time, although ForEachStatement has just asked the same question. The shortest-item rule counts the bytes of the joined text, so the constant 10 only makes sense once one knows that a key and a comma take 9. BuildRecord splits the item into up to 33 strings before it looks at the market letters or at the watch list.

Joining also makes the rules about keys hard to follow. The length test for A-share keys sits in the statement scanner, written as an offset from the mark, while the test for "sh", "sz" and "bj" sits in BuildRecord. A comment in the scanner says that Hong Kong and US keys are longer than market text and code, but "gb_aapl" has seven bytes, which is shorter than the eight of "sh600000". I want one function that decides what a key means and a scanner that only finds statements.

So I introduce a small struct, SinaStatement, with two std::string_view members, key and value. ForEachStatement passes one to the visitor for every statement whose value is complete. The boundary search itself stays as it is, including the rule that both the opening and the closing have to lie before the next mark. A damaged statement therefore still gives nothing and cannot borrow its neighbour's value.

Views are safe here because the decoded text is a local std::string in ReadSinaRecords that outlives the whole walk. The visitor runs synchronously, and everything a QuoteRecord keeps is copied into its own std::string members. Nothing holds a view after ReadSinaRecords returns. The functions that consume the fields, FitsQuoteField, IsSaneFigure and QuoteNumber, already take a std::string_view, so they need no conversion.

BuildRecord becomes the one place that interprets a key. It first asks IsSinaMarketKey and, for a Hong Kong or US key, returns what SinaMarketRecord makes of the value, provided that the resulting code was requested. For any other key it requires exactly eight bytes, then the known market letters, then a requested code. Only after that does it split the value. Today an unrequested "sz000002" statement is copied and split into its fields before Contains rejects it; afterwards it is rejected on its key alone.

The obvious shortcut would be to call SplitHead on the value by itself, but that would be wrong. The splitter behind it searches for the first separator from the second character on, so a separator in the first position does not split. With the key in front this never mattered, because the first comma came after the key. With the value alone, an empty name would make the first comma disappear and move every later field down by one.

Take the statement var hq_str_sh600000=",12.30,12.00,12.50"; as an example. Today the item is "sh600000,,12.30,12.00,12.50", so field 1 is empty, field 2 is 12.30, field 3 is 12.00 and field 4 is 12.50: no name, open 12.30, previous close 12.00 and price 12.50. SplitHead on the bare value would give ",12.30" as its first piece and 12.00 as its second, so the previous close would pass for the open. SplitStatement searches from the start of what remains each time and gives the same four fields as today.

I keep the field numbers as they are, with the key as field 0 and the values as fields 1 to 32. Renumbering from 0 would touch every line that fills the record and gain little. The fields live in a std::array of 33 views, and a field the service left out stays an empty view. That matches the empty text FieldAt returns for a missing field, so a short value still gives empty price texts, and a missing date and time still give the single blank between them. The vector and the Fields.h include are then no longer needed.

The second example is a Hong Kong statement with the key "rt_hk00700" and the value "T,N,479.000". Today the scanner builds "rt_hk00700,T,N,479.000", and the callback finds the comma at position 10, cuts the key off and asks IsSinaMarketKey again. With the new lines SinaMarketRecord gets the same key and the same value directly, so whatever it returns for this input does not change.

The length rule needs care. For an eight-byte ASCII key the joined text is shorter than 10 bytes exactly when the value is empty, so statement.value.empty() says the same thing directly. A one-character value still passes, as it does now. The NUL check now looks at the value alone; a NUL inside an eight-byte key makes a code that no sensible watch list holds. As before, neither check applies to Hong Kong and US statements, which go straight to SinaMarketRecord.

Taking the code as key.substr(2) needs no narrowing to whole characters. The text comes out of the GBK decoder as well-formed UTF-8, the key is bounded by ASCII characters on both sides, and by then its first two bytes are known to be "sh", "sz" or "bj". For an eight-byte key this is the same text that Utf8Right(key, 6) gives.

One difference is visible for damaged input. If a Hong Kong or US key contains a comma, as in "gb_aapl,", the callback today cuts the key at that comma and the rest slides into the value, so the statement can pass for "gb_aapl" with every field shifted by one. With key and value kept apart the whole key is judged, and its code should then match no watch-list entry. Whether such a key gets past IsSinaMarketKey at all still has to be checked, but the new reading is the correct one either way.

ParseSinaReply keeps its signature and is called by a refresh benchmark, a fuzz target and a number of tests, so the results for well-formed replies have to stay put. A test should pin down a value with an empty name, an empty value, a one-character value, a value holding a NUL byte, and a reply that mixes requested and unrequested A-share codes with a Hong Kong and a US statement, checking the order of the records and the update time. The limit of kMaxQuoteRecords is still tested after every visited statement, so a hostile reply stops at the same record as before.

@@ -5,12 +5,11 @@
 #include "quote/QuoteParsers.h"
 #include "quote/ServiceText.h"
 #include "text/CNumber.h"
-#include "text/Fields.h"
 #include "text/Gbk.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
 
 namespace marlune {
 namespace {
@@ -18,15 +17,19 @@
 constexpr std::string_view kStatementMark = "_str_";
 constexpr std::string_view kValueOpen = "=\"";
 constexpr std::string_view kValueClose = "\";";
-constexpr std::size_t kShortestItem = 10; // bytes; a key and a comma alone are 9
-constexpr std::size_t kFieldsRead = 33;   // key and fields 1 to 32
+constexpr std::size_t kAShareKeyLength = 8; // market text and code: "sh600000"
+constexpr std::size_t kFieldsRead = 33;     // key and fields 1 to 32
 
-// Calls visit(item) for the statements of a reply in order, as items "key,value" (key =
-// market text and code), while visit returns true. A statement reaches up to the start of the
-// next one: its value is read only when both its "=\"" and its "\";" lie before that, so a
-// damaged statement gives nothing and never takes its neighbour's value. Hong Kong and US
-// keys ("rt_hk00700", "gb_aapl") come whole; any other key of another length than market and
-// code (seven digits) is no code the ticker asks for: its statement is passed over.
+// One statement of a reply, as views into the decoded text.
+struct SinaStatement {
+    std::string_view key;   // all of it: "sh600000", "rt_hk00700", "gb_aapl"
+    std::string_view value; // what stands between its "=\"" and its "\";"
+};
+
+// Calls visit(statement) for the statements of a reply in order while visit returns true. A
+// statement reaches up to the start of the next one: it is visited only when both its "=\""
+// and its "\";" lie before that, so a damaged statement gives nothing and never takes its
+// neighbour's value. Which keys are codes the ticker asks for is BuildRecord's to tell.
 template <typename Visit> void ForEachStatement(std::string_view text, Visit visit) {
     constexpr auto npos = std::string_view::npos;
     std::size_t mark = text.find(kStatementMark, 1);
@@ -36,17 +39,11 @@
         const std::size_t open = statement.find(kValueOpen, mark + 7);
         const std::size_t valueStart = open == npos ? npos : open + kValueOpen.size();
         const std::size_t close = open == npos ? npos : statement.find(kValueClose, valueStart);
-        // Hong Kong and US keys are longer than market text and code ("rt_hk00700").
-        const std::string_view fullKey =
-            open == npos ? std::string_view() : text.substr(mark + 5, open - mark - 5);
-        const bool marketKey = IsSinaMarketKey(fullKey);
-        if (close != npos && (marketKey || open == mark + kStatementMark.size() + 8)) {
-            std::string item(marketKey ? fullKey : Utf8Slice(text, mark + 5, 2));
-            if (!marketKey)
-                item += Utf8Slice(text, mark + 7, 6);
-            item += ',';
-            item += text.substr(valueStart, close - valueStart);
-            if (!visit(item))
+        if (close != npos) {
+            const std::size_t keyStart = mark + kStatementMark.size();
+            const SinaStatement found{text.substr(keyStart, open - keyStart),
+                                      text.substr(valueStart, close - valueStart)};
+            if (!visit(found))
                 break;
         }
         mark = nextMark;
@@ -60,23 +57,50 @@
     return key.size() == 8 && key.substr(0, 5) == "sh000";
 }
 
+// The key as field 0 and the values as fields 1 to 32; a field the service left out is empty.
+using StatementFields = std::array<std::string_view, kFieldsRead>;
+
+// Unlike SplitHead, this splits at a comma in the first position too: a value may begin with
+// an empty name.
+StatementFields SplitStatement(const SinaStatement& statement) {
+    StatementFields fields;
+    fields[0] = statement.key;
+    std::string_view rest = statement.value;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::size_t comma = rest.find(',');
+        fields[i] = rest.substr(0, comma);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
 // Fields 2 to 6 are prices, 9 and 10 the volume and the amount.
-bool HasSaneFigures(const std::vector<std::string>& fields) {
-    for (const std::string& field : fields) {
+bool HasSaneFigures(const StatementFields& fields) {
+    for (const std::string_view field : fields) {
         if (!FitsQuoteField(field))
             return false;
     }
     for (std::size_t i = 2; i <= 6; ++i) {
-        if (!IsSaneFigure(FieldAt(fields, i), kPriceBound))
+        if (!IsSaneFigure(fields[i], kPriceBound))
             return false;
     }
-    return IsSaneFigure(FieldAt(fields, 9), kCountBound) && IsSaneFigure(FieldAt(fields, 10), kCountBound);
+    return IsSaneFigure(fields[9], kCountBound) && IsSaneFigure(fields[10], kCountBound);
 }
 
-std::optional<QuoteRecord> BuildRecord(const std::string& item, const RequestedCodes& requested) {
-    std::vector<std::string> fields = SplitHead(item, ",", kFieldsRead);
-    auto field = [&fields](std::size_t i) -> const std::string& { return FieldAt(fields, i); };
-    const std::string& key = field(0);
+std::optional<QuoteRecord> BuildRecord(const SinaStatement& statement, const RequestedCodes& requested) {
+    const std::string_view key = statement.key;
+    if (IsSinaMarketKey(key)) {
+        std::optional<QuoteRecord> marketRecord = SinaMarketRecord(key, statement.value);
+        if (marketRecord && !requested.Contains(marketRecord->market, marketRecord->code))
+            marketRecord.reset();
+        return marketRecord;
+    }
+    // An empty value holds no quote; one holding NUL bytes is damaged beyond reading.
+    if (key.size() != kAShareKeyLength || statement.value.empty() ||
+        statement.value.find('\0') != std::string_view::npos)
+        return std::nullopt;
 
     if (key.compare(0, 2, "sh") != 0 && key.compare(0, 2, "sz") != 0 && key.compare(0, 2, "bj") != 0)
         return std::nullopt;
@@ -84,9 +108,13 @@
     record.market = key.compare(0, 2, "sh") == 0   ? kMarketShanghai
                     : key.compare(0, 2, "bj") == 0 ? kMarketBeijing
                                                    : kMarketShenzhen;
-    record.code = std::string(Utf8Right(key, 6));
-    if (!requested.Contains(record.market, record.code) || !HasSaneFigures(fields))
+    record.code = key.substr(2);
+    if (!requested.Contains(record.market, record.code))
         return std::nullopt;
+    const StatementFields fields = SplitStatement(statement);
+    if (!HasSaneFigures(fields))
+        return std::nullopt;
+    const auto field = [&fields](std::size_t i) { return fields[i]; };
     record.name = field(1);
     record.open = field(2);
     record.previousClose = field(3);
@@ -100,7 +128,7 @@
 
     record.volume = FigureText("%.0f", QuoteNumber(field(9)) * (VolumeInLots(key) ? 1.0 : 0.01));
     record.amount = FigureText("%.2f", QuoteNumber(field(10)) * 0.0001);
-    record.dateTime = field(31) + " " + field(32);
+    record.dateTime = std::string(field(31)).append(" ").append(field(32));
     SetChangeTexts(record, IsMainIndexKey(key), previousClose, price, high, low);
     return record;
 }
@@ -112,22 +140,8 @@
     book.quoteList.clear();
     book.quoteList.reserve(book.watchList.size());
     const RequestedCodes requested(book.watchList);
-    ForEachStatement(text, [&book, &requested](const std::string& item) {
-        // A value holding NUL bytes is damaged beyond reading.
-        const std::size_t keyEnd = item.find(',');
-        const std::string_view key = std::string_view(item).substr(0, keyEnd);
-        if (IsSinaMarketKey(key)) {
-            std::optional<QuoteRecord> record =
-                SinaMarketRecord(key, std::string_view(item).substr(keyEnd + 1));
-            if (record && requested.Contains(record->market, record->code)) {
-                book.updateTime = record->dateTime;
-                book.quoteList.push_back(std::move(*record));
-            }
-            return book.quoteList.size() < kMaxQuoteRecords;
-        }
-        if (ServiceByteLength(item) < kShortestItem || item.find('\0') != std::string::npos)
-            return true;
-        if (std::optional<QuoteRecord> record = BuildRecord(item, requested)) {
+    ForEachStatement(text, [&book, &requested](const SinaStatement& statement) {
+        if (std::optional<QuoteRecord> record = BuildRecord(statement, requested)) {
             book.updateTime = record->dateTime;
             book.quoteList.push_back(std::move(*record));
         }
